A tab always draws its symbol, then its title, then its badge from left to right, even when its layout direction is right to left. There the symbol should stand at the right, with the title and then the badge to its left, keeping the same spacing, and the title and badge texts should be laid out in the tab's direction. Tabs in a left-to-right interface must look as they do now, and no tab may change size.

`paintEvent` places the tab's contents with a running `x`. It starts at the left end of the centred content, draws the symbol there, adds `kSymbolSize + kSymbolSpacing`, draws the title, adds its width and `kBadgeSpacing`, and puts the badge capsule last. Nothing in that sequence asks for `layoutDirection()`, so a right-to-left tab gets its symbol at the left, which is the end of the line for its reader. `setSymbol` is documented as a symbol before the title and `setBadge` as a count after it, and in such a tab both come out reversed.

I could write a second sequence that walks `x` down from the right, but then every spacing would exist twice and the two could drift apart. It is simpler to keep computing each rectangle as if the tab read left to right, and to mirror the finished rectangle within `box` when the direction is `Qt::RightToLeft`. A small helper does this by moving the right edge of the rectangle to `box.left() + box.right() - part.left()`. For any other direction it returns the rectangle unchanged. Flipping the painter with a transform is not an option, because it would also flip the glyphs and the symbol.

The title needs one more step. Its rectangle is `titleWidth + 1` wide and the text is drawn with `Qt::AlignLeft`, so after mirroring the spare pixel would sit between symbol and title. I set the painter's layout direction to the tab's own, and Qt then treats `Qt::AlignLeft` as the leading edge and aligns the title to the right. This also makes the tab's direction the base direction for the title and badge texts, which matters for titles containing punctuation when a tab's direction differs from the application's.

Take a tab 111 pixels wide whose content measures 89, with a title advance of 40.2 and a badge text advance of 9.5. `x` starts at 11, the symbol covers 11 to 24, the title text 30 to 70.2, and the capsule 77.2 to 98.7. Today these positions are the same in both directions. With mirroring, a right-to-left tab has its symbol at 87 to 100, its title text at 40.8 to 81 and its capsule at 12.3 to 33.8. The gaps are still 6 and 7 pixels, and a left-to-right tab keeps the first set of positions. The total width from `contentWidth` does not depend on the order of the parts, so the size calculation needs no change.

A tab with only a title is centred and hardly moves. The symbol changes its place but is not itself mirrored, which is right for most pictures, though a directional one would need its own decision. The direction is read on each paint, so switching it on a tab already on screen shows at the next repaint. A test should render an unselected tab with a badge in both directions, look for the pale accent capsule on the right in one and on the left in the other, and check that `sizeHint` is equal in both.

@@ -26,6 +26,17 @@
 constexpr int kSymbolSize = 13;
 constexpr int kBadgeHorizontal = 6;
 constexpr int kBadgeVertical = 2;
+
+// `part`, laid out in `box` from left to right, where it belongs in `direction`: mirrored within
+// `box` for right to left, else as it is. Only its place changes, never its size.
+QRectF placed(const QRectF& part, const QRectF& box, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    QRectF mirrored = part;
+    mirrored.moveRight(box.left() + box.right() - part.left());
+    return mirrored;
+}
 } // namespace
 
 QColor SectionTabStyle::labelColor() const {
@@ -196,16 +207,21 @@
     // Centred by the width in the current weight, so the room sizeHint keeps for the bolder label
     // is split evenly on both sides.
     qreal x = box.center().x() - contentWidth(font) / 2.0;
+    // x runs as if the tab read left to right; `placed` mirrors each part when it does not. The
+    // painter takes the same direction, so AlignLeft means the leading edge and the title's spare
+    // pixel stays on the badge's side.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     if (!symbol_.isEmpty()) {
-        Symbols::paint(painter, symbol_,
-                       QRectF(x, box.center().y() - kSymbolSize / 2.0, kSymbolSize, kSymbolSize),
-                       look.labelColor());
+        const QRectF symbolBox(x, box.center().y() - kSymbolSize / 2.0, kSymbolSize, kSymbolSize);
+        Symbols::paint(painter, symbol_, placed(symbolBox, box, direction), look.labelColor());
         x += kSymbolSize + kSymbolSpacing;
     }
     const qreal titleWidth = metrics.horizontalAdvance(text());
     painter.setFont(font);
     painter.setPen(look.labelColor());
-    painter.drawText(QRectF(x, 0, titleWidth + 1, box.height()),
+    const QRectF titleBox(x, 0, titleWidth + 1, box.height());
+    painter.drawText(placed(titleBox, box, direction),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     x += titleWidth;
     if (!badge_.isEmpty()) {
@@ -214,9 +230,11 @@
         x += kBadgeSpacing;
         // Spacing and side padding match contentWidth; changing them only here would push the
         // badge off centre or past the tab's fixed width.
-        const QRectF capsule(x, box.center().y() - smallMetrics.height() / 2.0 - kBadgeVertical,
-                             smallMetrics.horizontalAdvance(badge_) + 2 * kBadgeHorizontal,
-                             smallMetrics.height() + 2 * kBadgeVertical);
+        const QRectF capsule =
+            placed(QRectF(x, box.center().y() - smallMetrics.height() / 2.0 - kBadgeVertical,
+                          smallMetrics.horizontalAdvance(badge_) + 2 * kBadgeHorizontal,
+                          smallMetrics.height() + 2 * kBadgeVertical),
+                   box, direction);
         paintRoundedBox(painter, capsule, capsule.height() / 2, Theme::paleAccent(), Theme::clear(),
                         0);
         painter.setFont(small);
